The well-formedness test tries malformed plaintext only in 16-byte entries, although table entries can span several blocks and an altered bit garbles just one of them. Have the test also cover damage behind an intact first block and characters that cross a block boundary, so that a check ignoring later blocks is caught.

The loop over `cases` calls `isWellFormedEntry` once per case, on exactly the bytes the case spells out. The malformed cases are 16 bytes long, so the damage always sits in the first and only block. The table also has entries of 32 and 48 bytes, and a changed ciphertext bit garbles its own 16-byte block. Damage that starts in the second or third block of an entry is therefore realistic, yet the test says nothing about it. An `isWellFormedEntry` that stopped looking after 16 bytes would still reject every malformed case here.

I could write a longer twin of each malformed case, but that doubles the table and the twins would drift apart. Running each case a second time behind a full block of plain text is simpler. The 16 leading bytes contain no zero byte and end on a whole character, so they cannot change the verdict: a text followed by zero bytes stays one, and a malformed tail stays malformed. For example, "a character cut by the end of the entry" is checked today only as 16 bytes ending in `\xC3`. With the loop extended, it is also checked as 32 bytes with `\xC3` last, and false is expected both times.

The prefix alone does not reach two situations, because it always ends on a character and never on padding. These need cases of their own. A three-byte character whose lead is byte 15 of a 32-byte entry must be accepted. The same lead followed by `((` in the next block must be refused, as must an entry whose first block already ends in zero bytes while its second holds text again.

Since each case now yields two checks, the failure message has to give the entry size as well as `c.what`; otherwise the two could not be told apart. The expected values follow from the documented rule, a text and then zero bytes up to the length, so `isWellFormedEntry` itself should need no change.

@@ -112,6 +112,10 @@
        padded("\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"sv, 32),
        true},
       {"a 3-byte character ends the full entry", "0123456789abc\xE2\x82\xAC", true},
+      {"a character across two blocks", padded("0123456789abcde\xE2\x82\xAC", 32), true},
+      {"a character whose second block was altered", padded("0123456789abcde\xE2((", 32), false},
+      {"text again after the padding began", padded("unit test", 16) + padded("unit test", 16),
+       false},
       {"a byte after the padding began", padded("unit\0test"sv, 16), false},
       {"the last byte after zero bytes", padded("", 15) + "\x01", false},
       {"U+0000 as C0 80", padded("a\xC0\x80", 16), false},
@@ -125,11 +129,16 @@
       {"a character cut by the padding", padded("\xE2\x82", 16), false},
       {"a character cut by the end of the entry", "0123456789abcde\xC3", false},
   };
+  // An altered bit garbles its own block alone, so the verdict has to be the same when an
+  // intact block of text comes before these bytes.
+  const std::string intactBlock = "0123456789abcdef";
   for (const auto& c : cases) {
-    EXPECT_EQ(isWellFormedEntry(reinterpret_cast<const std::uint8_t*>(c.plaintext.data()),
-                                static_cast<std::int32_t>(c.plaintext.size())),
-              c.wellFormed)
-        << c.what;
+    for (const std::string& entry : {c.plaintext, intactBlock + c.plaintext}) {
+      EXPECT_EQ(isWellFormedEntry(reinterpret_cast<const std::uint8_t*>(entry.data()),
+                                  static_cast<std::int32_t>(entry.size())),
+                c.wellFormed)
+          << c.what << ", in an entry of " << entry.size() << " bytes";
+    }
   }
 }
 
